The timer tests check when callbacks fire, but hardly what ends a timer. A timer belongs to the component it is started on, yet nothing checks that its callback stays silent once that component is disabled or destroyed or its object is deactivated. Also unchecked are stopping one of two timers, a repeating timer that stops itself from its own action, and a start on an inactive object. The test of the unstarted routine never starts it. Please cover these cases for the existing behaviour, because a callback that outlives its component is hard to trace.

The tests in this file start timers on a `Host` component, step frames of 1/64 s and compare `fired` with an expected count. That covers the timing well. It says much less about lifetime, which is the other half of what a timer on a behaviour promises. The timer is documented as belonging to the behaviour it was started on and ending with it, and that promise deserves checks of its own.

The engine side is clear about the rule. A behaviour owns its routines, and they stop when it is disabled, deactivated or destroyed. The timers run as such routines, so the expected results follow from what is already promised. I only need to pin them down from the side of the timer functions, and no production code has to change.

Most of these cases involve two timers at once, and `Count()` can only add 1. The paused test already works around this with its own lambda that does `fired += 10`, so that the total tells which timer fired. I turn that idea into a parameter: `Count(int weight = 1)` adds `weight` per firing. A call without an argument still adds 1, so the existing expectations keep their meaning, and the paused test can use `Count(10)` with the same total of 10.

Scaled and real-time timers wait differently: the scaled one uses one engine wait, while the real-time one goes frame by frame. A lifetime check on one kind therefore says little about the other. I want a fixture helper, `StartBothKinds`, that starts a repeating scaled timer with weight 1 and a repeating real-time timer with weight 10, both with a delay of 0.25 s. One full cycle of both then gives 11, and a missing or surplus firing of either kind shows in its own digit.

The frame counts should sit away from the cycle boundaries. A cycle of 0.25 s is 16 frames, so I step 20 frames, which is 0.3125 s. That is past the first firing and well short of the second at 32 frames. The lifetime tests then do not depend on which exact frame completes a real-time wait, which the timing tests are there to check.

For disabling, I let both timers fire once, giving 11, then call `SetEnabled(false)` and run 64 frames. If the timers survived, that second would add several more firings. I then enable the component again and run another 64 frames, still expecting 11. The second half matters because a timer that is merely suspended would pass the first half and come back later.

Deactivation goes through the object, and it also affects new starts: `StartBehaviourTimer` is documented to return an empty pointer when the behaviour cannot run routines. I cover both in one test. Both kinds are started, the object is deactivated, and a further start is attempted with a delay of 0, no repeat and real time. That combination normally fires inside the start, so with weight 100 a wrongly accepted start shows at once. After 20 inactive and 20 active frames the total must be 0.

The same test ends by repeating the zero-delay start on the active object and expecting a timer and a total of 100. Without that, a start that always returned an empty pointer would satisfy the refusal check. I leave out starting a timer on a component that is disabled while its object is active, because the documented refusal speaks only of an inactive object, and I do not want a test to settle that question by accident.

Destruction is the case where a late callback does the most harm, since the action usually captures the component. The test lets both timers fire once, calls `DestroyImmediate` on the object and runs 64 more frames, expecting 11 throughout. The raw `host` pointer is dead after that call, so the test must not touch it again. The counter lives in the fixture and remains safe to read.

These tests alone would also pass if disabling one component stopped every timer on the object. So I add a second `Host` to the same object, start both kinds on it and put a timer of weight 100 on `host`. After 20 frames the total is 111. Then `host` is disabled and 16 more frames run, bringing the count to 36 frames, or 0.5625 s. The neighbour's timers have fired again and the one on `host` has not, so the total is 122. If all of them had stopped, it would stay at 111.

Stopping needs the same care. The existing stop test has one timer, so it cannot tell stopping this timer from stopping all of them. With two repeating timers of weights 1 and 10, the total after 20 frames is 11. After the first is stopped and 16 more frames run, it must be 21. Stopping both would leave 11, and stopping neither would give 22.

A repeating timer that stops itself is a natural way to run something a fixed number of times, and it is delicate because the stop arrives while the routine is inside its own step. The scheduler promises to destroy such a routine only once it suspends. The action captures the caller's variable by reference and calls `StopBehaviourTimer` on the second firing. Over 64 frames an unstopped timer would fire 4 times, so the test expects 2 and an empty variable. The variable has to be declared before the start so that the lambda can refer to it.

Finally, `TheTimerRoutineIsNotStartedUntilAsked` never does the asking. Today it ends with `fired` at 0 after two frames, which an action that could never run would also satisfy. I pass `timer->Run()` to `host->StartCoroutine`, step two more frames and expect 1. The local `timer` keeps the object alive for as long as the routine needs it, and stepping frames first avoids tying this check to the exact moment of firing. The comment at the top of the file should mention the lifetime cases too, while the rectangle lookup stays the last test.

@@ -2,8 +2,9 @@
  * Starts timers on a behaviour, steps frames by hand and counts how often the callbacks fire. Of
  * the two flags in the longest start call, the first makes the timer repeat and the second makes
  * it follow real time instead of scaled time. A default frame lasts 1/64 s, so a delay of 0.25 s
- * is 16 frames, and the expected counts follow from that. The last test covers the lookup of a
- * rectangle transform instead.
+ * is 16 frames, and the expected counts follow from that. Some tests end a running timer: through
+ * its component, through its object or by a stop call, which may come from its own action. The last
+ * test covers the lookup of a rectangle transform instead.
  */
 #include "gui/BehaviourExtensions.h"
 
@@ -28,8 +29,14 @@
     }
     Host* host = nullptr;
     int fired = 0;
-    BehaviourTimer::Action Count() {
-        return [this] { ++fired; };
+    // Each firing adds `weight`: with weights of 1, 10 and 100 the total shows which timers fired.
+    BehaviourTimer::Action Count(int weight = 1) {
+        return [this, weight] { fired += weight; };
+    }
+    // Two repeating timers of 0.25 s: the scaled one adds 1 a cycle, the real-time one adds 10.
+    void StartBothKinds(Host* component) {
+        BehaviourExtensions::StartBehaviourTimer(component, 0.25f, true, Count());
+        BehaviourExtensions::StartBehaviourTimer(component, 0.25f, true, true, Count(10));
     }
 };
 
@@ -45,7 +52,7 @@
     BehaviourExtensions::StartBehaviourTimer(host, 0.5f, Count());
     // Adds 10 where the scaled timer adds 1, so the total shows which of them fired: 10 is this
     // one alone, 11 would be both.
-    BehaviourExtensions::StartBehaviourTimer(host, 0.5f, false, true, [this] { fired += 10; });
+    BehaviourExtensions::StartBehaviourTimer(host, 0.5f, false, true, Count(10));
     // 31 frames are about 0.484 s, just short of the delay; the two after them bring the total to
     // about 0.516 s.
     Frames(31);
@@ -93,6 +100,54 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(BehaviourExtensionsTest, DisablingTheComponentEndsItsTimersForGood) {
+    StartBothKinds(host);
+    Frames(20);  // past the first cycle at 16 frames, short of the second at 32
+    EXPECT_EQ(fired, 11);
+    host->SetEnabled(false);
+    Frames(64);
+    EXPECT_EQ(fired, 11);
+    // The timers were ended, not suspended: enabling does not bring them back.
+    host->SetEnabled(true);
+    Frames(64);
+    EXPECT_EQ(fired, 11);
+}
+
+TEST_F(BehaviourExtensionsTest, AnInactiveObjectEndsItsTimersAndStartsNoNewOne) {
+    StartBothKinds(host);
+    host->gameObject()->SetActive(false);
+    // Had this start been accepted, the timer would have fired inside it.
+    EXPECT_FALSE(BehaviourExtensions::StartBehaviourTimer(host, 0.0f, false, true, Count(100)));
+    Frames(20);
+    host->gameObject()->SetActive(true);
+    Frames(20);
+    EXPECT_EQ(fired, 0);
+    // Active again, the object takes the same timer.
+    EXPECT_TRUE(BehaviourExtensions::StartBehaviourTimer(host, 0.0f, false, true, Count(100)));
+    EXPECT_EQ(fired, 100);
+}
+
+TEST_F(BehaviourExtensionsTest, DestroyingTheObjectEndsTheTimers) {
+    StartBothKinds(host);
+    Frames(20);
+    EXPECT_EQ(fired, 11);
+    Engine::Object::DestroyImmediate(host->gameObject());
+    Frames(64);
+    EXPECT_EQ(fired, 11);
+}
+
+// A timer belongs to the component it was started on, not to the whole object.
+TEST_F(BehaviourExtensionsTest, DisablingAComponentLeavesTheTimersOfItsNeighbourRunning) {
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    StartBothKinds(neighbour);
+    BehaviourExtensions::StartBehaviourTimer(host, 0.25f, true, Count(100));
+    Frames(20);
+    EXPECT_EQ(fired, 111);
+    host->SetEnabled(false);
+    Frames(16);  // 36 frames in all: past the second cycle, short of the third
+    EXPECT_EQ(fired, 122);
+}
+
 TEST_F(BehaviourExtensionsTest, StopEndsTheTimerAndClearsTheVariable) {
     BehaviourTimerPtr timer = BehaviourExtensions::StartBehaviourTimer(host, 0.25f, true, Count());
     BehaviourExtensions::StopBehaviourTimer(host, timer);
@@ -100,6 +155,26 @@
     EXPECT_FALSE(timer);
     Frames(64);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(BehaviourExtensionsTest, StopLeavesTheOtherTimersOfTheComponentRunning) {
+    BehaviourTimerPtr stopped = BehaviourExtensions::StartBehaviourTimer(host, 0.25f, true, Count());
+    BehaviourExtensions::StartBehaviourTimer(host, 0.25f, true, Count(10));
+    Frames(20);
+    EXPECT_EQ(fired, 11);
+    BehaviourExtensions::StopBehaviourTimer(host, stopped);
+    Frames(16);
+    EXPECT_EQ(fired, 21);
+}
+
+TEST_F(BehaviourExtensionsTest, ARepeatingTimerCanStopItselfFromItsAction) {
+    BehaviourTimerPtr timer;
+    timer = BehaviourExtensions::StartBehaviourTimer(host, 0.25f, true, [this, &timer] {
+        if (++fired == 2) BehaviourExtensions::StopBehaviourTimer(host, timer);
+    });
+    Frames(64);  // time for four cycles
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer);
 }
 
 TEST_F(BehaviourExtensionsTest, AMissingOrDestroyedComponentStartsNothingAndStopOnlyClears) {
@@ -124,6 +199,10 @@
     EXPECT_FALSE(timer->handle());
     Frames(2);
     EXPECT_EQ(fired, 0);
+    // Now it is asked: the same timer runs once it is started by hand.
+    host->StartCoroutine(timer->Run());
+    Frames(2);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(BehaviourExtensionsTest, RectangleTransformOnlyForUiObjects) {
